Two match tests accept events that belong to the wrong moment. The test for a random map staying for the next match compares two identical copies over the whole run, so it passes even if both come from the first match. The test for Escape during selection uses one time window for both scripts, so in the later script a menu that returns before Escape still counts. Each match should have to show its own copy and palette, with the menu back in between, and each script's return should follow its own Escape. Failures in the Escape test should always name the script.

Both tests read the trace, which is a list of timed events, and both lose the time where it matters. In ARandomMapStaysForTheNextMatch the only check on the second match is that the run's "copy" events equal the list {copy, copy}. The two strings are identical, so the list gives a total and an order, but it does not say which match made which copy. The test's name promises something about the next match, and nothing in the check ties an event to that match.

EscapeInTheSelectionReturnsToTheMenuWithoutAMatch has a similar gap. Its two scripts send Escape at 12 and at 13, and one window from 12 to 14 serves both. For the first script that window opens with the Escape. For the second it opens with the Enter at 12, a full second before the Escape. A read of pcx/menuscn.pcx caused by that Enter would satisfy the check, although the test is meant to prove that Escape leads back to the menu.

An example for the first test is a game that wrongly copies map 3 twice in the first match, at 15.4 and 15.9, and makes no copy in the second. The present comparison sees two equal strings and passes. With the trace split at 25, the first match holds two copies where one is expected and the second holds none, so both comparisons fail, and each message names its match. For the second test, suppose the only menu read comes at 12.3 in the script that sends Escape at 13. The window from 12 to 14 accepts it, while a window from 13 to 15 does not.

For the map test I keep the full list, because it still catches a stray copy anywhere in the run, and I add one window per match. The split is at 25, where the script sends the Enter that begins the second match, and the end is 34, where the run stops. I could make the windows tighter, for instance from the last special key to the Escape, but that would pin the set-up's timing, which this test is not about. Whole-match windows answer the question of which match an event belongs to without depending on how long the set-up takes.

The copy alone shows only which picture file is prepared, so each window also has to contain a read of the palette for the same map. The names are built from game.mapChoice at the end of the run, so a first match on another map would fail as well. The split is only meaningful if the first match is really over by 25, which so far stands only in a comment. I therefore also expect the menu picture to be read between the Escape at 17 and 25. The return to the menu probably takes the same path as after any other match, so eight seconds should be ample.

For the Escape test I store each script together with the time of its Escape and open the window there. Moving the shared window to 13 would be wrong for the first script, whose Escape comes at 12. I keep the length of two seconds: the first script is still checked from 12 to 14, and the second gets the same allowance after its own key, from 13 to 15.

The loop also has uneven failure messages. The copy check and the menu check print the keys, but the status assertion and the checks on selectionAborted and mapChoice do not, so a failure there leaves open which script ran. SCOPED_TRACE at the top of the body attaches the keys to every failure in that iteration, which makes the two separate messages redundant. The menu check can then say what it expects instead.

One boundary needs care. I rely on EventsBetween counting an event at the start time and leaving out one at the end time, so that nothing at exactly 25 falls into both matches; that has to be checked in the helper. The new expectations only restate in time what the game should already do, so they should hold without any change to the game.

@@ -123,23 +123,43 @@
 
 TEST(Match, ARandomMapStaysForTheNextMatch) {
   // The second match begins at 25, once the first one's result is over and the menu takes keys
-  // again. It repeats the same choices within the same run, so the state carries over.
+  // again. It repeats the same choices within the same run, so the state carries over. The checks
+  // below split the trace at that second Enter, so the split moves with it.
   std::string script = std::string(kFirstMatch) + "17 esc\n" + "25 enter\n27 space\n28 6\n29 enter\n30 q\n31 5\n33 esc\n";
   GameRun run = RunGameIn(TwoHumanGame(), script, 34);
   ASSERT_EQ(run.status, 3);
   // Without a drawn map the name below would be built from 0 and fit no battlefield.
   ASSERT_GE(game.mapChoice, 1);
-  std::string copy = "pcx/map0" + std::to_string(game.mapChoice) + ".pcx pcx/tmpfight.pcx";
+  std::string map = "map0" + std::to_string(game.mapChoice);
+  std::string copy = "pcx/" + map + ".pcx pcx/tmpfight.pcx";
   EXPECT_EQ(TraceEvents(run.trace, "copy"), (std::vector<std::string>{copy, copy}));
+  EXPECT_TRUE(Has(EventsBetween(run, "read", 17, 25), "pcx/menuscn.pcx")) << "the first match is over before the second";
+
+  // The two copies are the same text, so the list above cannot tell which match made them. Each
+  // match must make one of its own and load the palette that goes with it.
+  struct Window {
+    const char* name;
+    double from, to;
+  };
+  for (const Window& match : {Window{"first match", 9, 25}, Window{"second match", 25, 34}}) {
+    EXPECT_EQ(EventsBetween(run, "copy", match.from, match.to), (std::vector<std::string>{copy})) << match.name;
+    EXPECT_TRUE(Has(EventsBetween(run, "read", match.from, match.to), "data/" + map + ".pal")) << match.name;
+  }
 }
 
 TEST(Match, EscapeInTheSelectionReturnsToTheMenuWithoutAMatch) {
   // The first script leaves while a tank is being chosen, the second after both tanks are
-  // confirmed, when the specials are next.
-  for (const char* keys : {"9 enter\n11 d\n12 esc\n", "9 enter\n11 space\n12 enter\n13 esc\n"}) {
-    GameRun run = RunGameIn(TwoHumanGame(), keys, 18);
+  // confirmed, when the specials are next. Each one carries the time of its Escape.
+  struct Escape {
+    const char* keys;
+    double at;
+  };
+  for (const Escape& escape : {Escape{"9 enter\n11 d\n12 esc\n", 12},
+                               Escape{"9 enter\n11 space\n12 enter\n13 esc\n", 13}}) {
+    SCOPED_TRACE(escape.keys);
+    GameRun run = RunGameIn(TwoHumanGame(), escape.keys, 18);
     ASSERT_EQ(run.status, 3);
-    EXPECT_TRUE(TraceEvents(run.trace, "copy").empty()) << keys;
+    EXPECT_TRUE(TraceEvents(run.trace, "copy").empty()) << "no match was set up";
     // The flag must be down again once the menu is back.
     EXPECT_EQ(game.selectionAborted, 0);
     EXPECT_EQ(game.mapChoice, 0) << "no map drawn";
@@ -147,8 +167,9 @@
     // reached.
     EXPECT_EQ(game.players[1].x, 0) << "no reset";
     EXPECT_EQ(game.workFileName, "menuscn");
-    // Escape comes at 12 in one script and at 13 in the other; the window covers both.
-    EXPECT_TRUE(Has(EventsBetween(run, "read", 12, 14), "pcx/menuscn.pcx")) << keys;
+    // The window opens with this script's own Escape, so a menu that came back at an earlier key
+    // does not count.
+    EXPECT_TRUE(Has(EventsBetween(run, "read", escape.at, escape.at + 2), "pcx/menuscn.pcx")) << "back to the menu";
     EXPECT_FALSE(EventsBetween(run, "frame", 15, 18).empty()) << "the menu runs on";
   }
 }
